After a packet loss inside a long unbounded MPEG-2 video PES, mpg_reader also discards the intact pictures it cuts later from that PES, and cutting off the damaged part does not set status. Drop just the damaged part, report it through status, and deliver the pictures that follow, so one lost packet costs no more video than necessary.

When split_mpeg2 finds a picture or sequence header, it ends the unit held in pes.data, queues it unless pes.lost is set, and keeps the remainder as the next unit. The lost flag describes the bytes before the cut, yet it stays set on the remainder. The record therefore carries it on, probably until a new PES begins, and each later cut in the same PES skips queue_piece again. The drop is also silent: the caller in assemble returns straight after a successful split, although read_packet is documented to set status to 1 when a PES is dropped for lost packets.

Take a PES of 100 packets with a loss before packet 40 and picture headers inside packets 50 and 70. At present the unit ending in packet 50 is dropped with status 0, and the unit from packet 50 to packet 70 is dropped too, although nothing is missing from it. With the flag cleared at the cut, the first unit is still dropped but status becomes 1, and the unit that ends in packet 70 is queued.

Clearing the flag makes the position of the cut matter more. The window of three carried bytes and three new ones assumes that both packets are adjacent. If the current packet follows a gap, a carry ending in 00 00 and a payload starting 01 00 look like a picture header that never existed, and the remainder would contain the gap while counting as clean. I therefore skip that window when demux_.packet_lost is set. A header wholly inside the payload still cuts, because everything from it onwards comes after the gap. Without a cut the flag stays set and the unit is still dropped later.

split_mpeg2 has no status parameter, and adding one would change the class declaration, so assemble reads pes.lost before the call and sets status once the split succeeds. A null status stays allowed. A test should lose one packet in a long type 2 PES with two later picture headers, then expect one report with status 1 and the second unit delivered whole. A second case should place the gap between bytes that only appear to form a start code, and expect no cut there.

@@ -591,7 +591,9 @@
     // Marks that no cut was found; real cuts are -3 to -1 for a start code begun in the previous
     // packet, or an offset from 0 up in this payload.
     int split = -1000;
-    if (h >= 5) {
+    // After a gap the carried bytes do not adjoin this payload, so a code joined from both would be
+    // false, and the remainder would hold the gap.
+    if (h >= 5 && demux_.packet_lost == 0) {
         // Joins the three carried bytes with the first three new ones. With a carry of xx 00 00
         // and a payload starting 01 B3, the code lies at m = 1, so split is -2: the last two
         // assembled bytes move to the next unit, ahead of this payload.
@@ -630,6 +632,8 @@
     if (!pes.lost) {
         queue_piece(pes, pid, pes.data.data(), static_cast<int>(pes.data.size()), 0);
     }
+    // Any loss lies before the cut and went with the piece dropped there; the remainder is whole.
+    pes.lost = false;
     pes.data = std::move(rest);
     // The stamps went out with the piece before the cut; the remainder starts without any.
     // packet_count is kept, so later packets of this PES are searched as well.
@@ -702,8 +706,15 @@
             pes.data.clear();
             pes.data.shrink_to_fit();
             return;
-        } else if (stream_type == 2 && pes.packet_count >= 33 && split_mpeg2(pes, pid, payload, h)) {
-            return;
+        } else if (stream_type == 2 && pes.packet_count >= 33) {
+            // Read before the split, which clears the flag for the remainder.
+            const bool damaged = pes.lost;
+            if (split_mpeg2(pes, pid, payload, h)) {
+                if (damaged && status != nullptr) {
+                    *status = 1;
+                }
+                return;
+            }
         }
         pes.data.insert(pes.data.end(), payload, payload + h);
     }
